When a connection test ends while a file chooser or a message from saving is open over the account dialog, the test's report pops up at once on top of it. The user then faces two modal windows of the same dialog and has to answer a question about the test in the middle of choosing a file or reading why the save was refused. The report should wait until the chooser or the save message is closed and then appear. A test that ends while neither is open should report immediately, as it does today.

The connection test runs on its own thread and announces its end with MSG_TESTDONE, whose lParam is the test's number. OnTestDone checks that a job is present, that the number matches testNumber and that the job is finished. If so, it moves the job out of self.test, enables the kAccountTest button and reports the result. None of those conditions asks whether the dialog is in a state where a report can sensibly be shown.

That matters because the dialog stays usable while the test runs, so the user can press one of the two chooser buttons or OK in the meantime. ChooseFile opens a modal file chooser, and SaveAccountDialog shows a message for the first faulty field. Each of these windows runs its own message loop on the dialog's thread. Disabling the owner window stops mouse and keyboard input, but it does not stop posted messages, so MSG_TESTDONE still reaches the dialog procedure from inside that inner loop.

The result is that OnTestDone runs nested inside ChooseFile or inside Save. The report is a message box owned by the same dialog, so it opens while the first modal window is still waiting. For a refused certificate it even asks a question. Answering it can change self.session while Save is still on the stack with its own copy of the session, which is a poor moment for that state to move.

Take a first test, so testNumber is 1, and a user who has the mailer chooser open when the message with lParam 1 arrives. Under the present lines self.test is set, 1 equals 1 and the job is finished. The job is therefore moved out and the report appears over the chooser. Only after the report is dismissed can the user go on to pick a file.

What I want is for OnTestDone to recognise that such a window is open, leave everything as it is, and be run again once the window has closed. That needs two pieces of state in AccountDialog: how many of these windows may be open, openModals, and whether a finished test is waiting to be reported, reportWaiting. A small scope object, ModalScope, raises the count in its constructor and lowers it in its destructor, so an early return in Save cannot leave the count wrong.

I considered asking IsWindowEnabled(dialog) in OnTestDone instead, since a modal window normally disables its owner. That would detect the situation without a counter, but it would not say when to try again. It also depends on a side effect of the real windows. The chooser and the message boxes can both be replaced by hooks for tests, and a hook probably does not disable the dialog, so this condition would be hard to exercise there. An explicit count behaves the same in both settings.

Another possibility is to let the message come back by posting it again straight from OnTestDone while a window is open. The inner loop would then fetch it immediately, and the thread would spin for as long as the user looks at the chooser. Remembering the fact in reportWaiting and posting once at the end costs nothing while waiting.

When the last scope ends with a report waiting, its destructor clears reportWaiting and posts MSG_TESTDONE with the current testNumber. I post rather than call OnTestDone directly, because a destructor that opens a message box would run in the middle of returning from Save or from the chooser helper. With a posted message the command handler finishes first, so a chosen path is already in its edit control by the time the report appears.

Using testNumber at that point is safe. While the report waits, the job stays in self.test, and moving the job out is what lets StartTest run again. No newer test can therefore have raised the number, and the message that comes back passes the same comparison as the first one. The placement of the new check follows from this too. It stands after the existing conditions, so a message from an older test is still ignored and never marks a report as waiting.

With the same example under the new lines, the chooser is open and openModals is 1 when the message with lParam 1 arrives. OnTestDone sets reportWaiting and returns, and the test button stays disabled. If the user picks C:\Tools\mail.exe, the path goes into kAccountMailer, the count drops to 0 and the message is posted again with the number 1. OnTestDone then finds openModals at 0, takes the job and reports. If the user cancels the chooser, the edit control keeps its text and the report follows in the same way.

Save gets its scope at the very top, so it covers whatever the save shows, from a complaint about a field to a notice about a failed write. A second example is an OK press with a faulty field while test number 2 is finishing. Today the report for test 2 lands on top of the complaint. Afterwards the user reads the complaint, closes it, and then sees the report. If the save succeeds without showing anything, no message is dispatched in between, so nothing is waiting when the scope ends.

The two chooser cases in OnCommand are the same statement with a different chooser and control. Since both now need the scope, I put them into one helper, ChooseInto, which takes the FileChooser and the id of the edit control. The behaviour for a chosen path and for a cancelled chooser stays as it is. I use a count instead of a flag because nested commands are unlikely but possible when messages are sent by a program, and with a count an inner scope cannot release the report too early.

The report itself needs no scope. By the time it opens, the job has been moved out of self.test, so a further MSG_TESTDONE fails the first condition. The comment on MSG_TESTDONE does need attention, because it says that the test's thread posts the message, and from now on the dialog posts it as well.

A test should use the chooser hook to pump messages until a finished test's message has been handled, and check that no report has been recorded before the hook returns. It should then expect exactly one report afterwards, with the chosen path already in the control. The same check belongs to a refused save, with the message box hook doing the pumping. A third case should confirm that a test ending with nothing else open still reports at once and enables the button.

@@ -19,7 +19,8 @@
 namespace pell {
 namespace {
 
-// Posted by a connection test's thread when it has ended; lParam its number.
+// A connection test has ended; lParam its number. Posted by the test's thread, and once more by
+// the dialog itself when the report had to wait for another modal window to close.
 constexpr UINT MSG_TESTDONE = WM_APP + 41;
 
 // State for one modal run, owned by RunAccountDialog's stack frame and reached from the procedure
@@ -36,6 +37,11 @@
     std::shared_ptr<ConnectionTestJob> test;
     // Counts tests started; a finished message carrying an older number is ignored.
     std::uintptr_t testNumber = 0;
+    // How many ModalScopes are alive: above 0, a file chooser or a message from saving may be
+    // open over the dialog.
+    int openModals = 0;
+    // The test ended during a ModalScope; its report is shown once the last scope has ended.
+    bool reportWaiting = false;
 };
 
 // Null before WM_INITDIALOG stores the pointer and after WM_DESTROY clears it.
@@ -43,7 +49,34 @@
     return reinterpret_cast<AccountDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Marks the time in which a file chooser or a message from saving may be open over the dialog.
+// Such a window runs a message loop of its own, which still delivers MSG_TESTDONE to the dialog;
+// OnTestDone then leaves the report waiting, and the end of the last scope asks for it again.
+class ModalScope {
+  public:
+    ModalScope(HWND dialog, AccountDialog& self) : dialog_(dialog), self_(self) {
+        ++self_.openModals;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        --self_.openModals;
+        if (self_.openModals > 0 || !self_.reportWaiting)
+            return;
+        self_.reportWaiting = false;
+        // Posted rather than shown from here, so that the command under way finishes first. The
+        // number is still that of the waiting test: no other starts while its job is kept.
+        PostMessageA(dialog_, MSG_TESTDONE, 0, static_cast<LPARAM>(self_.testNumber));
+    }
+
+  private:
+    HWND dialog_;
+    AccountDialog& self_;
+};
+
 void Save(HWND dialog, AccountDialog& self) {
+    // Covers the messages about faulty fields as well as the one about a failed write.
+    const ModalScope modal(dialog, self);
     // A failed attempt leaves the dialog as it was, ready for another try.
     WriteWatchStore watched(self.store);
     // The logic fills section for a new account; working on a copy keeps a rejected or failed
@@ -89,12 +122,25 @@
         !self.test->finished()) {
         return;
     }
+    // A report now would open on top of the chooser or message the user is busy with. The job
+    // stays in self.test and the button stays disabled until ModalScope posts the message again.
+    if (self.openModals > 0) {
+        self.reportWaiting = true;
+        return;
+    }
     // Moving the job out clears self.test, which lets StartTest run again.
     const std::shared_ptr<ConnectionTestJob> job = std::move(self.test);
     EnableWindow(GetDlgItem(dialog, kAccountTest), TRUE);
     ReportConnectionTest(*self.surface, self.session, job->output());
 }
 
+// Puts the file the user chooses into an edit control; a cancelled chooser leaves its text alone.
+void ChooseInto(HWND dialog, AccountDialog& self, const FileChooser& chooser, int edit) {
+    const ModalScope modal(dialog, self);
+    if (std::optional<std::string> path = ChooseFile(dialog, chooser))
+        self.surface->SetText(edit, *path);
+}
+
 void OnCommand(HWND dialog, AccountDialog& self, int id, int code) {
     switch (id) {
         case kAccountOk:
@@ -105,12 +151,10 @@
             EndDialog(dialog, 1);
             return;
         case kAccountChooseMailer:
-            if (std::optional<std::string> path = ChooseFile(dialog, MailerChooser()))
-                self.surface->SetText(kAccountMailer, *path);
+            ChooseInto(dialog, self, MailerChooser(), kAccountMailer);
             return;
         case kAccountChooseSound:
-            if (std::optional<std::string> path = ChooseFile(dialog, SoundChooser()))
-                self.surface->SetText(kAccountSound, *path);
+            ChooseInto(dialog, self, SoundChooser(), kAccountSound);
             return;
         case kAccountTest:
             StartTest(dialog, self);
